The registry store's format allows comment lines that begin with ";", but no test reads a store that contains one. A parser that took such a line for a value, a key or damage would go unnoticed. We want test coverage showing that a commented store reads correctly and still accepts a write, because users can edit this text file by hand.

The description at the top lists what the tests cover: escaping, concurrent writers, damaged files and the choice of the default path. Comment lines are not in that list. The format described in platform/registry.h says that lines beginning with ";" are comments, so this is a promise about the file that has no check behind it. It matters most for a store edited by hand, since a misread comment could make the whole store count as damaged.

I put the case in a test of its own, next to the one for damaged files, because it is the opposite claim: this text looks unusual but is valid. It follows the same steps, with CreateKey making the folder and TempDir::Write then replacing the text. Adding a comment to one of the damaged texts would prove little, since those are expected to throw anyway.

The three comments are chosen so that each would fail in a different way if it were parsed. "; written by hand" stands before any header and has no equals sign, so it would be reported as damage. ";[Hidden]" would be damage or a second key, and ";old=0" would show up as an extra value. With comments skipped, ReadValue gives "1" for "name", ValueNames gives just "name" and SubKeyNames of the root gives just "Software". Today a parser that returned ";old" as a value name would get past the tests, whereas the new ValueNames check fails on it.

A write has to parse the store first, so the test also changes "name" to "2" and reads it back through a second store object, which takes it from the file. I deliberately do not check whether the comments are still in the file after that write. The format description does not promise it either way, and a test should not settle that by accident. The description at the top gains a mention of comment lines so that it stays complete.

@@ -2,8 +2,8 @@
  * Exercises a registry kept in a text file: keys form a tree of backslash paths, and names are
  * matched without regard to case. Several tests write through one store object and read through
  * another on the same path, so what they see has passed through the file. Others cover the
- * escaping of awkward bytes, processes that write at the same time, damaged files and the choice
- * of the default path. The fixture gives each test its own temporary folder.
+ * escaping of awkward bytes, processes that write at the same time, comment lines, damaged files
+ * and the choice of the default path. The fixture gives each test its own temporary folder.
  */
 #include "platform/registry.h"
 
@@ -159,6 +159,23 @@
   }
 }
 
+TEST_F(RegistryStoreTest, CommentLinesAreNeitherDamageNorData) {
+  TRegistryStore store(StorePath());
+  store.CreateKey("Software");  // makes the folder
+  // Taken as data, the first comment would be damage, the second a key and the third a value.
+  TempDir::Write(StorePath(), "; written by hand\n[Software]\n;[Hidden]\nname=1\n;old=0\n");
+  std::string value;
+  ASSERT_TRUE(store.ReadValue("Software", "name", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(store.ValueNames("Software"), (Names{"name"}));
+  EXPECT_EQ(store.SubKeyNames(""), (Names{"Software"}));
+
+  store.WriteValue("Software", "name", "2");
+  TRegistryStore other(StorePath());
+  ASSERT_TRUE(other.ReadValue("Software", "name", value));
+  EXPECT_EQ(value, "2");
+}
+
 TEST_F(RegistryStoreTest, TheStoreIsFoundThroughTheEnvironment) {
   struct Saved {
     const char* name;
